A recording only becomes loadable when it is closed, because the end line is written at that moment and loading refuses a file without one. If the game crashes or is killed, the session most worth replaying is lost. While recording to a regular file, the file on disk should always be a complete recording of the frames captured so far, including the frame in which the game dies. The format and the finished file stay as they are. If a write fails, recording should stop in that frame with the existing error message, not at exit.

The end line is written in one place today, `InputRecorder::Close`, and `Load` refuses a file in which `frames` is still negative, with "no end line (the recording was cut short)". So a recording is usable only if the process lives long enough to close it. A crash skips that, and a crash is the case in which somebody most wants to replay the input.

The missing end line is only half of the loss. `Open` and `Run` write with `std::fprintf` and never flush, so recent records sit in the stdio buffer and disappear with the process. Suppose a recording is opened with seed 77 and a 540 by 960 screen, and the game dies in its first frame with the primary button down and a frame time of 0.02. The header and that frame's few lines are far smaller than a usual stdio buffer, so the file on disk is probably empty.

Making `Load` accept a file without an end line looks like the shorter route, but I reject it. The end line is how a reader tells a whole recording from one that was cut in transfer, and that check is worth keeping. It would also not bring back the buffered records, and the last line on disk could be half a record. The recorder knows the truth, so the recorder should keep the file complete.

The plan is to write the end line provisionally. After the header, and again after each recorded frame, a helper notes the position with `ftell`, writes the end line for the current count, flushes, and seeks back to the noted position. The next frame's records then overwrite that end line. In the example above, the file on disk after the first frame holds the header lines, then `0 dt 0.0199999996`, the pointer and button records of frame 0, and `end 1`, which is a complete recording of one frame.

Overwriting in place is safe only if the new text is never shorter than the old end line, because the file is not truncated. If a frame has no changes, its end line replaces the previous one directly, and the count only grows: `end 9` becomes `end 10`, which is one byte longer. If a frame has changes, a record comes first and a later end line follows it, so the total is longer still. No tail of an old end line can survive a finished checkpoint.

I checkpoint every frame rather than every second or so. An interval would be cheaper, but it would drop the last frames before the crash, and those probably contain the input that caused it. The recorder runs in `Stage::BeginFrame` right after the input is latched, and the engine runs fixed steps and updates after that stage. A flush at the end of `Run` therefore has the frame's input on its way to disk before game code reacts to it. The cost is a small write and a seek per frame, only while recording.

The guarantee covers the death of the process, not a power failure. `fflush` hands the bytes to the operating system, which keeps them when the process goes away. Forcing them to the physical disk each frame would need a platform call and could stall the frame, which is too much for a debugging log.

Some outputs cannot seek, a pipe for example. There `ftell` returns a negative value, and the helper must return before writing anything, since an end line that cannot be overwritten would be followed by more records and `Load` answers that with "text after the end line". Such an output keeps today's behaviour and gets its single end line from `Close`.

Flushing every frame changes when write errors show up, and that exposes a flaw in `Close`. Its condition is `std::ferror(file_) || std::fclose(file_) != 0`, so once the error flag is set, `fclose` is never called and the handle leaks. Today a full disk under a short recording surfaces mostly inside `fclose` itself. With checkpoints the flag is set earlier, so the leaking path would become the usual one. `Close` has to call `fclose` in every case and combine both results.

A failed write should also end the recording in the frame where it is noticed. If the recorder carried on, later records could land after a gap, and the file would replay a different game. Waiting for exit also means that a crash swallows the report. So `Run` checks `ferror` after the checkpoint and calls `Close`, which logs the same "could not write all of the input recording" text as now. `Close` skips its end line if the flag is already set, because another end line would only disguise missing records. A caller sees `recording()` turn false at that point. `Open` still returns true once the file could be created, and a failure while writing the header is reported by the first recorded frame.

A normally closed file keeps its contents. After a checkpoint the stream stands at the start of the provisional end line, and `Close` writes the same count over it, so `end 3` is replaced by `end 3`. The format gains no record, and existing recordings load as before. A recording closed before any frame still finishes with `end 0`.

A test should run a few frames with a key press, then call `Load` on the path while the recorder is still open, and expect success with `frames()` equal to the recorder's count. Repeating that past the tenth frame, with no input changes around it, pins the step from one digit to two. Closing afterwards and loading again should give the same frame count. Where the platform has a device that refuses writes, a further test can expect one error line and `recording()` false after the first frame.

@@ -4,6 +4,10 @@
  * first parses and checks the whole file into a list, then walks it with next_ while frame_
  * advances once per Poll. NextDeltaTime has to be asked before the Poll of the same frame, since
  * Poll consumes that frame's changes and moves on.
+ *
+ * While a recording runs, the file on disk already ends with an end line for the frames written
+ * so far, and the next frame's records overwrite that line. A game that crashes or is killed
+ * therefore leaves a recording that Load accepts, up to the last frame the recorder saw.
  */
 #include "platform/io/input_recording.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 constexpr const char* kHeader = "shaverun-input 1";
+
+// The line that makes the file a complete recording of `frames` frames.
+void WriteEnd(std::FILE* file, int frames) { std::fprintf(file, "end %d\n", frames); }
+
+// Brings the file on disk up to date as a complete recording of `frames` frames, then steps back,
+// so that the next write overwrites the end line. What replaces it is never shorter: either a
+// record followed by a later end line, or an end line whose count has at least as many digits. No
+// tail of an old end line stays behind.
+// A failed write is left in the stream's error flag for the caller to check.
+void Checkpoint(std::FILE* file, int frames) {
+  const long at = std::ftell(file);
+  // A pipe has no position to step back to, so it gets its only end line from Close.
+  if (at < 0) return;
+  WriteEnd(file, frames);
+  // Flushed bytes belong to the operating system, which keeps them when the process dies.
+  if (std::fflush(file) == 0) std::fseek(file, at, SEEK_SET);
+}
 }  // namespace
 
 InputRecorder::~InputRecorder() { Close(); }
@@ -37,14 +58,23 @@
   // Differs from every non-negative frame time, so the first recorded frame writes its dt.
   dt_ = -1.f;
   std::fprintf(file_, "%s\nseed %" PRIu64 "\nscreen %d %d\n", kHeader, seed, w, h);
+  // A game that dies before its first frame leaves a valid recording of no frames. If this write
+  // fails, the first recorded frame finds the error flag and reports it.
+  Checkpoint(file_, frame_);
   return true;
 }
 
 void InputRecorder::Close() {
   if (!file_) return;
-  std::fprintf(file_, "end %d\n", frame_);
-  if (std::ferror(file_) || std::fclose(file_) != 0)
-    Log::Error("could not write all of the input recording " + path_);
+  bool written = std::ferror(file_) == 0;
+  // After a failed write records may be missing, and one more end line would only hide that.
+  if (written) {
+    WriteEnd(file_, frame_);
+    written = std::ferror(file_) == 0;
+  }
+  // The handle is released after an earlier error too, so fclose must not be skipped.
+  if (std::fclose(file_) != 0) written = false;
+  if (!written) Log::Error("could not write all of the input recording " + path_);
   file_ = nullptr;
 }
 
@@ -77,6 +107,12 @@
     else
       std::fprintf(file_, "%d k %d %d\n", f, c - kPointerButtonCount, h ? 1 : 0);
   }
+  // Done every frame, and before the game acts on this frame's input, so that a crash caused by
+  // that input can be replayed from the file.
+  Checkpoint(file_, frame_);
+  // Close reports the failure. Going on could leave a gap in the records, which would replay as a
+  // different game, and a report put off until the exit would be lost in a crash.
+  if (std::ferror(file_)) Close();
 }
 
 bool ReplayInput::Load(const std::string& path, std::string& error) {
@@ -106,7 +142,8 @@
     };
     if (first.empty()) continue;
     // frames stays -1 until the end line is read, so it also tells whether that line was seen.
-    // Blank lines after it are still accepted.
+    // Blank lines after it are still accepted. The recorder overwrites each provisional end line
+    // before it writes more records, so its own files have no text here.
     if (frames >= 0) return bad("text after the end line");
     if (first == "seed") {
       if (!(s >> seed)) return bad("bad seed");
@@ -161,6 +198,9 @@
     error = path + ": the seed or the screen size is missing";
     return false;
   }
+  // A crash of the recording game does not lead here, since the recorder keeps an end line in the
+  // file from Open on. What does is a failed write, a pipe that was never closed properly, or a
+  // file that lost its tail later.
   if (frames < 0) {
     error = path + ": no end line (the recording was cut short)";
     return false;
